Let the benchmark library measure the interpreter at the same work as the native compiler. Today, build time can be measured only for a native compilation, and the interpreter accepts values only as rows of a, b, c. A comparison on three separate arrays therefore has to leave the interpreter out or rearrange its data first.

We want the seconds that the interpreter takes to get one expression ready, measured the same way as for the compiler, and interpreter results over columns with a repetition count. Existing entry points must keep their names, arguments and results.

The purpose of this library is to let one process time several contenders in turns, so a measurement is only useful if the contenders do the same work. For the interpreter that is not the case today. Its exported functions are interpretedExpression, which makes a handle, and interpretedRows, which evaluates rows laid out as a, b, c, a, b, c. Two measurements that make sense for the native compiler have no interpreter counterpart.

The first is build time. secondsToCompile takes an expression and a repetition count, builds and frees the expression that many times, and divides the elapsed time by the count. Its loop calls compiled directly, so it can time nothing else. A caller who wants the equivalent for muParser would have to call interpretedExpression from Python in a loop. That would add the ctypes overhead to each build, and it would also leak, because interpretedExpression releases its object to the caller on every call.

The second is the column layout. The comment at the top of the file names both layouts, rows and three arrays. CompiledFunction has evaluateColumns, and CLoop takes three arrays as well. The interpreter can only be fed from rows, so anyone comparing on columns must first interleave the data, and that either distorts the timing or has to be kept outside it by hand.

For build time, I want both contenders to go through one timing loop. If I copied the loop, the two numbers could drift apart later, for example if somebody moved the freeing out of one of them. A small template, secondsPerBuild, takes the function that builds, calls it with the expression, frees the result at once with reset() and returns the mean. secondsToCompile then becomes a single call with compiled, and a new export, secondsToParse, makes the same call with the interpreter's builder. The arithmetic stays the same: 1,000 repetitions that take 0.5 s in total still give 0.0005.

That requires a builder for the interpreter that returns an owning pointer. At present the construction sits inside interpretedExpression, which ends in release() and returns void*. Timing that function would mean casting the handle back and deleting it in the loop. I prefer to move the construction into parsed, next to compiled and with the same shape: an expression goes in, a std::unique_ptr comes out, and it is null on failure. interpretedExpression then only releases the pointer, just as nativeExpression does with its own.

The construction itself must not change on the way. The optimizer stays off, the three names are bound to the object's own values, and the first Eval stays inside the try block so that a mu::ParserError becomes a null pointer and does not cross the C boundary. An expression such as "a +" makes interpretedExpression return null today. It still does, because release() on an empty unique_ptr gives null.

That first Eval matters for what secondsToParse measures. SetExpr alone would be too little to time, because muParser does most of its parsing at the first evaluation. So the number covers creating the parser, binding the names, parsing and one evaluation, plus freeing everything. The comment on secondsToCompile says that names and code pages are included, so a figure that covers everything up to a usable handle is the fair counterpart. I state this in the comment on secondsToParse so that nobody reads the number as pure parsing.

An invalid expression deserves a thought. With secondsToParse, each repetition would throw and catch inside parsed, and reset() on the resulting null pointer does nothing, so the function returns the cost of failing and does not crash. The native side behaves alike, since compile returns null for an expression that it cannot compile. A caller should obtain a handle first and time only what gives a non-null one. A repetition count of zero divides by zero in floating point, exactly as secondsToCompile does now, and I leave that alone.

For columns, there is another option in muParser itself: its bulk mode, where variables are bound to arrays and one call fills all the results. I decide against it. It would require rebinding a, b and c away from the object's values, and interpretedRows copies each row into exactly those values, so a handle used for columns and then for rows would read the wrong memory. It also takes the number of rows as an int where this interface uses std::size_t, and it wants pointers to non-const doubles while the columns are const.

Instead, interpretedColumns keeps the bindings and gathers one element from each column into values before calling Eval, once per row. This is the work of interpretedRows with a different source of the data, so the same evaluator is measured in both layouts. The outer loop repeats the whole pass inside the library, which spreads the cost of one ctypes call over many passes, and results holds what the last pass wrote.

Take the expression "a + b * c" with the columns a = {1, 2}, b = {10, 20} and c = {5, 5}. Today the caller has to build the rows {1, 10, 5, 2, 20, 5} and pass them to interpretedRows, which writes 51 and 102. With interpretedColumns the three arrays go in as they are. Row 0 gathers 1, 10 and 5 and gives 51, row 1 gathers 2, 20 and 5 and gives 102, and with three repetitions results still holds 51 and 102.

There is one difference from the compiled code to keep in mind. evaluateColumns does not look at columns of variables that the expression does not use, whereas interpretedColumns reads all three for every row. All three arrays must therefore be valid, which is what the top comment already says columns are. The row function likewise copies three values whatever the expression is, so the interpreter pays the same kind of cost in both layouts. A count of zero writes nothing.

The parser in Interpreted holds the addresses of the elements of values. That was easy to see while everything was built in one function, but now the object is returned from a helper. Returning the unique_ptr moves only the pointer, so the addresses stay valid, whereas returning Interpreted by value could break them. I put a comment on the struct that says so. I also extend the top comment to say which measurements each contender offers, including that the C functions have no build time because they are compiled ahead.

A test should check that interpretedColumns gives bit for bit the same results as interpretedRows on the same values, with one repetition and with several, and that calling the row function afterwards on the same handle still gives correct results. It should also check that interpretedExpression returns null for a malformed expression and that secondsToParse returns a positive, finite number for a valid one. The Python side probably needs a follow-up to use the new functions, including declaring a double return type for secondsToParse, since ctypes assumes int by default. Existing calls need no change.

@@ -3,6 +3,9 @@
 //
 // Called through ctypes by suite.py. Rows are a, b, c, a, b, c, ...; columns are three arrays. A
 // handle is null for an expression or a name that is unknown.
+//
+// The native compiler and the interpreter are measured at the same work: building an expression,
+// rows and columns. The C functions are compiled ahead, so they have rows and columns alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +27,8 @@
 constexpr std::size_t kValueCount = 3;
 constexpr const char* kNames[kValueCount] = {"a", "b", "c"};
 
+// The parser keeps the addresses of the elements of `values`, so an object must stay where it was
+// made.
 struct Interpreted {
   double values[kValueCount] = {};
   mu::Parser parser;
@@ -40,6 +45,25 @@
   return context.compile(expression, failure);
 }
 
+// The interpreter's counterpart of compiled(): null when the expression has an error. With its
+// optimizer off, as this system sets it up.
+std::unique_ptr<Interpreted> parsed(const char* expression) {
+  auto interpreted = std::make_unique<Interpreted>();
+  // A first Eval inside the try brings out errors in the expression, so it gives null instead of
+  // an exception crossing the C boundary.
+  try {
+    interpreted->parser.EnableOptimizer(false);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      interpreted->parser.DefineVar(kNames[i], &interpreted->values[i]);
+    }
+    interpreted->parser.SetExpr(expression);
+    interpreted->parser.Eval();
+  } catch (const mu::ParserError&) {
+    return nullptr;
+  }
+  return interpreted;
+}
+
 // Compares each name's text with the given name, since string_view compares content, and returns
 // null when no entry matches.
 template <typename Entry>
@@ -47,6 +71,18 @@
   const Entry* found = std::find_if(std::begin(entries), std::end(entries),
                                     [&](const Entry& entry) { return entry.name == name; });
   return found == std::end(entries) ? nullptr : found;
+}
+
+// The mean over `repetitions` calls of build(expression), which returns a unique_ptr. Each result
+// is freed right away, so the time covers building and freeing; e.g. 0.5 s over 1,000 gives 0.0005.
+template <typename Build>
+double secondsPerBuild(Build build, const char* expression, int repetitions) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repetitions; ++i) {
+    build(expression).reset();
+  }
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  return time.count() / repetitions;
 }
 
 }  // namespace
@@ -59,14 +95,7 @@
 
 // Seconds that one compilation takes, names and code pages included.
 EXPORTED double secondsToCompile(const char* expression, int repetitions) {
-  // Each compilation is freed right away, so the time covers building and freeing; dividing by
-  // repetitions gives seconds per compilation, e.g. 0.5 s over 1,000 gives 0.0005.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) {
-    compiled(expression).reset();
-  }
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  return time.count() / repetitions;
+  return secondsPerBuild(compiled, expression, repetitions);
 }
 
 EXPORTED void nativeRows(const void* expression, const double* rows, std::size_t count,
@@ -114,22 +143,14 @@
   }
 }
 
-// With its optimizer off, as this system sets it up.
 EXPORTED void* interpretedExpression(const char* expression) {
-  auto interpreted = std::make_unique<Interpreted>();
-  // A first Eval inside the try brings out errors in the expression, so it gives null instead of
-  // an exception crossing the C boundary.
-  try {
-    interpreted->parser.EnableOptimizer(false);
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-      interpreted->parser.DefineVar(kNames[i], &interpreted->values[i]);
-    }
-    interpreted->parser.SetExpr(expression);
-    interpreted->parser.Eval();
-  } catch (const mu::ParserError&) {
-    return nullptr;
-  }
-  return interpreted.release();
+  return parsed(expression).release();
+}
+
+// Seconds that the interpreter takes to get one expression ready: a new parser, its names, and the
+// first evaluation, which does the parsing.
+EXPORTED double secondsToParse(const char* expression, int repetitions) {
+  return secondsPerBuild(parsed, expression, repetitions);
 }
 
 EXPORTED void interpretedRows(void* expression, const double* rows, std::size_t count,
@@ -142,3 +163,18 @@
     results[i] = interpreted.parser.Eval();
   }
 }
+
+// Reads all three columns, whichever variables the expression uses; results keeps the last pass.
+EXPORTED void interpretedColumns(void* expression, const double* const* columns, std::size_t count,
+                                 double* results, int repetitions) {
+  auto& interpreted = *static_cast<Interpreted*>(expression);
+  for (int i = 0; i < repetitions; ++i) {
+    for (std::size_t row = 0; row < count; ++row) {
+      // The parser stays bound to `values`, so the same handle serves rows and columns.
+      for (std::size_t column = 0; column < kValueCount; ++column) {
+        interpreted.values[column] = columns[column][row];
+      }
+      results[row] = interpreted.parser.Eval();
+    }
+  }
+}
